When the build finds no Octave, the option sets of the one-channel spectrum test show up only as skipped, so nothing checks their plans, segment counts, densities or confidence intervals. The header documents how these results relate to one another, and that can be checked without Octave.

Please have the same option sets checked against those documented relations in every build. Please also cover the two per-segment detrend modes with signals whose outcome is known, check that the confidence level changes the intervals alone, and have the thread-count test compare every vector result rather than just Pxx and P.

The comparison with Octave is the strongest check for this interface, because it asks for equal bits in every vector result. It depends on the build, though. The comment above the suite says that without Octave the cases show up as skipped, and the body that compares anything sits behind `CPPAPI_OCTAVE_CLI`. On such a machine a wrong segment count or a swapped interval bound in one of those option sets produces a skip instead of a failure.

The header gives me an independent reference. It says that `r` is fs/L, that `m` is f/r, that `Pxx` is P / enbw, that `shift` is round((1 - overlap) L) and that `K` is floor((N - L)/shift) + 1. The plan's description adds that the frequencies rise strictly from fmin, stay at or below fmax, and keep `m` at or above the window's half main-lobe width unless the longest segment is too short for that.

I therefore let a second parameterised suite, `AsDocumented`, run over `kOctaveCases`. Reusing that table matters more than it may seem. A separate list of options would drift away from the first one, whereas here a row written for Octave is also checked against the definitions. The Octave text in the row is simply not used by the second suite.

The alternative would be to store reference numbers produced by Octave and compare with those. I decide against it, because equal bits from stored values would also depend on the samples. `series` draws them from a standard library distribution whose algorithm may probably differ between libraries. Relations between the fields of a single result hold for whatever samples the library generates.

Rounding needs some care. `r`, `m` and `Pxx` may be computed in a different order of operations from the one in my test, so exact equality would ask for more than the header promises. I allow a relative error of 1e-12, which is thousands of times the rounding of a few double operations and still far below any real mistake. The check of `m` against `halfwidth` gets the same allowance, since the default lowest frequency puts `m` right at that limit.

`shift` is a special case, because (1 - overlap) L can fall on or very near a half. I check that it lies within half a sample of the unrounded product, plus a tiny allowance proportional to `L`, and leave the direction of a tie open. `K` can be compared exactly: once `L` and `shift` are whole numbers of this size, the floor of their quotient has only one answer.

As a worked example, take 20000 samples, an overlap of 0.5 and a segment of 10000 samples. The shift is 5000, and `K` must be floor(10000 / 5000) + 1 = 3. If the library gave 2, the count for segments that do not overlap, a build without Octave would not notice today in these option sets, because the cases are skipped. With the new suite the expected 3 is compared with 2 and the case fails, with the index of the frequency in the trace.

For the intervals I check that `lower` lies below `Pxx` and `upper` above it at each frequency. This presumably holds for any chi-squared interval at the levels used in the table, which I take to be 0.68 and 0.95. I do not recompute the quantiles, since that would mean a second implementation of the statistics inside the test. The result's `confidence` must equal the one asked for, and `detrend` must be the requested mode in lower case, as the header says.

A separate test pins down what the confidence level may influence. It computes two spectra of the same series at 0.68 and 0.95, requires identical bits in all the vector results except `lower` and `upper`, and requires the interval at 0.95 to be strictly wider on both sides. An implementation that ignored the option would return equal bounds and fail the strict comparisons.

That test and the thread-count test both want to go through all the vector results, and `kCompared` already lists them. The table is currently compiled only when Octave is present, so I end the conditional before it and open a second one around the Octave body. The helpers that only the Octave run needs stay conditional, so a build without Octave gets no unused functions. The comment that refers to the `#if` below now has to say which one it means.

The thread-count test compares only `Pxx` and `P` at present. A thread-dependent error in `dof`, `lower` or `K` would therefore pass. Walking `kCompared` keeps both existing comparisons, since the table has rows for them, and covers the remaining vectors too. I compare the scalar `overlap` as well, because the table leaves it out.

The modes 'segment-mean' and 'segment-linear' deserve signals with a known outcome. A constant of 5.0 must vanish under 'segment-mean', and I hold each power below 1e-20. The straight line 3 + 0.25 i must vanish under 'segment-linear'. It reaches 1026.75 at the last of 4096 samples, and the fit is repeated in each segment, so I accept up to 1e-16 there instead of relying on how the library orders its sums.

Those two checks alone would not catch a 'segment-mean' that also removed the slope. The same line under 'segment-mean' must therefore keep visible power. Removing the mean of a 2048-sample segment leaves a ramp that still spans 0.25 * 2047 = 511.75, and a Hanning window leaks a good part of that into the lowest bin. I estimate a power of several units there, so requiring more than 1e-6 leaves a wide margin.

The new suite must not weaken anything that runs today. The Octave comparison keeps its demand for equal bits, and the cases still appear as skipped where there is no Octave. The extra cost is one spectrum per row plus a few short ones, which is probably small next to starting Octave for each case. The only new include is `<cctype>`, for converting the requested detrend mode to lower case.

@@ -1,10 +1,12 @@
 // dunvel::spectrum: bit for bit what dunvel_lpsd gives in Octave for several
-// option sets (run in octave-cli when the build found Octave); every refusal
+// option sets (run in octave-cli when the build found Octave); the same option
+// sets against the definitions in dunvel.hpp, in every build; every refusal
 // with dunvel_lpsd's message and nothing printed; the warning of a low fmin;
 // cancellation from the caller's thread, and an exception of the callback
 // coming through unchanged.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,8 +98,9 @@
      with("Kaiser", 200, "linear", 200)},
 };
 
-// The suite is instantiated in both builds, with a body for BitForBit in each branch of the #if
-// below. Without Octave the cases show up as skipped rather than vanish.
+// The suite is instantiated in both builds, with a body for BitForBit in each branch of the second
+// #if below. Without Octave the cases show up as skipped rather than vanish, and AsDocumented
+// further down still checks the same rows against the definitions of the results.
 class SameAsOctave : public ::testing::TestWithParam<OctaveCase> {};
 INSTANTIATE_TEST_SUITE_P(Spectrum, SameAsOctave, ::testing::ValuesIn(kOctaveCases),
                          [](const auto &info) { return std::string(info.param.label); });
@@ -119,6 +122,9 @@
   out.write(reinterpret_cast<const char *>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(double)));
 }
 
+#endif  // CPPAPI_OCTAVE_CLI
+
+// Every build has this table, as the tests that need no Octave go through its fields too.
 // The results compared besides the overlap: the name Octave writes each to,
 // the expression that gives it there, and the field of dunvel::spectrum.
 struct Compared {
@@ -146,6 +152,7 @@
     {"upper", "info.upper", &dunvel::spectrum_result::upper},
 };
 
+#if defined(CPPAPI_OCTAVE_CLI)
 // The samples go to a file, a generated script runs the command on them and writes one file per
 // result, and those files are then compared with the C++ call on the same vector. Passing doubles
 // in binary keeps every bit, which decimal text might round.
@@ -200,6 +207,62 @@
 
 // ---- Without Octave ------------------------------------------------------------------
 
+// The relative error allowed where a result is recomputed from others: far above the rounding of a
+// few operations, far below any real mistake. Equal bits are asked for only against Octave.
+const double kRounding = 1e-12;
+
+std::string lower_case(std::string text) {
+  for (char &ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The option sets of the Octave table once more, checked against what dunvel.hpp and lpsd_plan.h
+// say of the results. The Octave text of a row is not used here.
+class AsDocumented : public ::testing::TestWithParam<OctaveCase> {};
+INSTANTIATE_TEST_SUITE_P(Spectrum, AsDocumented, ::testing::ValuesIn(kOctaveCases),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+TEST_P(AsDocumented, ResultsFollowTheirDefinitions) {
+  const OctaveCase &c = GetParam();
+  const double n = static_cast<double>(c.n);
+  const dunvel::spectrum_result s = dunvel::spectrum(series(c.n, 7), c.fs, c.options);
+  // The loop below indexes every vector by frequency, so their lengths are asserted first.
+  ASSERT_GT(s.f.size(), 10u);
+  for (const Compared &result : kCompared)
+    ASSERT_EQ(s.f.size(), (s.*result.ours).size()) << result.name;
+
+  EXPECT_EQ(c.options.confidence, s.confidence);
+  EXPECT_EQ(lower_case(c.options.detrend), s.detrend);
+  // A negative overlap asks for the window's own, of which only the range is checked.
+  if (c.options.overlap >= 0) {
+    EXPECT_EQ(c.options.overlap, s.overlap);
+  }
+  EXPECT_GE(s.overlap, 0);
+  EXPECT_LT(s.overlap, 1);
+  EXPECT_DOUBLE_EQ(s.fmin, s.f.front());
+  EXPECT_LE(s.f.back(), s.fmax);
+  EXPECT_LE(s.fmax, c.fs / 2);
+
+  for (size_t j = 0; j < s.f.size(); ++j) {
+    SCOPED_TRACE("frequency " + std::to_string(j));
+    if (j > 0) {
+      EXPECT_GT(s.f[j], s.f[j - 1]);
+    }
+    EXPECT_NEAR(c.fs / s.L[j], s.r[j], kRounding * s.r[j]);
+    EXPECT_NEAR(s.f[j] / s.r[j], s.m[j], kRounding * s.m[j]);
+    // No row asks for an fmin so low that the main lobe would reach zero frequency.
+    EXPECT_GE(s.m[j], s.halfwidth * (1 - kRounding));
+    // Half a sample either way leaves open to which side a tie is rounded.
+    EXPECT_NEAR((1 - s.overlap) * s.L[j], s.shift[j], 0.5 + 1e-9 * s.L[j]);
+    // Whole numbers of this size divide without a rounding that could move the floor.
+    EXPECT_EQ(std::floor((n - s.L[j]) / s.shift[j]) + 1, s.K[j]);
+    EXPECT_GE(s.K[j], c.options.kmin);
+    EXPECT_NEAR(s.P[j] / s.enbw[j], s.Pxx[j], kRounding * s.Pxx[j]);
+    EXPECT_LT(s.lower[j], s.Pxx[j]);
+    EXPECT_GT(s.upper[j], s.Pxx[j]);
+  }
+}
+
 // The detrend modes against their definitions: a pure line vanishes under
 // 'linear', a constant under 'mean', and 'none' sees the offset in full.
 TEST(Spectrum, DetrendModes) {
@@ -228,10 +291,49 @@
   const dunvel::spectrum_result a = dunvel::spectrum(x, 2.0, o);
   o.threads = 3;
   const dunvel::spectrum_result b = dunvel::spectrum(x.data(), static_cast<int64_t>(x.size()), 2.0, o);
-  EXPECT_TRUE(same_bits(a.Pxx, b.Pxx));
-  EXPECT_TRUE(same_bits(a.P, b.P));
+  for (const Compared &result : kCompared)
+    EXPECT_TRUE(same_bits(a.*result.ours, b.*result.ours)) << result.name;
+  EXPECT_EQ(a.overlap, b.overlap);
   EXPECT_EQ("Kaiser", a.window);
   EXPECT_TRUE(a.warnings.empty());
+}
+
+// The modes that detrend each segment by itself: a constant vanishes under 'segment-mean' and a
+// line under 'segment-linear', while 'segment-mean' must leave the slope of the line in.
+TEST(Spectrum, SegmentDetrendModes) {
+  std::vector<double> line(4096), offset(4096, 5.0);
+  for (size_t i = 0; i < line.size(); ++i) line[i] = 3.0 + 0.25 * i;
+  dunvel::spectrum_options o = with("Hanning", 0, "segment-mean", 50);
+  for (double p : dunvel::spectrum(offset, 1.0, o).P) EXPECT_LT(p, 1e-20);
+  const dunvel::spectrum_result sloped = dunvel::spectrum(line, 1.0, o);
+  EXPECT_GT(sloped.P.front(), 1e-6);
+  EXPECT_EQ("segment-mean", sloped.detrend);
+  o.detrend = "Segment-Linear";
+  // The line reaches 1026.75 and is fitted anew in every segment, so more rounding is allowed here
+  // than for the constant.
+  const dunvel::spectrum_result flat = dunvel::spectrum(line, 1.0, o);
+  for (double p : flat.P) EXPECT_LT(p, 1e-16);
+  EXPECT_EQ("segment-linear", flat.detrend);
+}
+
+// A higher level widens the interval on both sides and touches no other vector of the result.
+TEST(Spectrum, ConfidenceMovesTheIntervalsOnly) {
+  const std::vector<double> x = series(20000, 13);
+  const dunvel::spectrum_result narrow = dunvel::spectrum(x, 1.0, averaging(0.5, "mean", 0.68));
+  const dunvel::spectrum_result wide = dunvel::spectrum(x, 1.0, averaging(0.5, "mean", 0.95));
+  for (const Compared &result : kCompared) {
+    const std::string name = result.name;
+    if (name == "lower" || name == "upper") continue;
+    EXPECT_TRUE(same_bits(narrow.*result.ours, wide.*result.ours)) << name;
+  }
+  ASSERT_FALSE(narrow.lower.empty());
+  ASSERT_EQ(narrow.lower.size(), wide.lower.size());
+  ASSERT_EQ(narrow.lower.size(), narrow.upper.size());
+  ASSERT_EQ(narrow.upper.size(), wide.upper.size());
+  for (size_t j = 0; j < narrow.lower.size(); ++j) {
+    EXPECT_LT(wide.lower[j], narrow.lower[j]) << j;
+    EXPECT_GT(wide.upper[j], narrow.upper[j]) << j;
+  }
 }
 
 // Holds all that one refused call needs: n samples are generated when the test runs, and the
